The EEPROM job tests check block-select addressing too loosely. In the test that covers every known part, the device addresses of the write, the read and the verify are searched as one lump, and one hit for each block is enough. A job that addresses the part more often than it should, or in the wrong order, can therefore pass. Each of the three jobs should be held to its own exact sequence of device addresses. The odd parts with unusual block bits should also have their read addressing checked, not only their write addressing.

The test over every known part runs a write, a read and a verify on the same `Bench`, and only then asks `AddressBytes()` for the device addresses. `Bench::Run` starts each job without touching the board's record of earlier messages. `SimBoard` keeps adding to its list of written records until `ClearWritten()` is called, and `AddressBytes()` presumably walks that list. The vector `seen` therefore mixes the addresses of all three jobs.

The assertions on `seen` are also weak in themselves. They ask only that `upper` and 0xA0 occur somewhere, so any one of the three jobs can satisfy them for the other two. The read addresses, which have the low bit set, are not looked at, and neither are order and count. The data comparisons do catch a job that reaches the wrong block. They do not catch one that addresses the part again without need, because the bytes still come back right.

Take a two-block part whose `blockShift` is 0, so `upper` is 0xA2. A read across the boundary should put A0, A1, A2, A3 on the bus: each block once for the memory pointer and once for reading. If the job addressed the first block twice, it would send A0, A1, A0, A1, A2, A3. Today that passes, since both 0xA0 and 0xA2 are found. With an exact comparison against the four expected bytes it fails, and the failure shows the whole sequence.

The first thing to settle is whose messages are being inspected. I clear the written records at the start of `Run`, so whatever is read afterwards belongs to the latest job. Calling `ClearWritten()` in the test between jobs would also work, but each new test with two jobs would have to remember it. The cost is that a test can no longer look back past its latest `Run`. I should check that no test relies on that; those that inspect the messages probably do so after a single job on their bench.

For the expected values, the documented behaviour of a job is that a read addresses the part once per block and a write addresses it once per page, with one read-back at the end by default. The read and the verify therefore share one expectation: A0, A1, followed by `upper` and `upper | 1` when the part has more than one block. The write expects one write address per page, each carrying the block the page lies in, and then that same read sequence. As an example, a range from 229 to 276 in a part with 256-byte blocks and 16-byte pages touches four pages, two on each side of the boundary. Its write should give A0, A0, A2, A2, A0, A1, A2, A3.

Parts with a single block need care, because the test's `blockEnd` is probably just a point inside the part there and not a real boundary. I count all pages as lower pages in that case and leave the read expectation at A0, A1. This also means such parts get an address check, where the present condition on `part.Blocks() > 1` skips them altogether.

The table of odd parts checks only a one-byte write. Reading that byte back as a separate job covers the other direction. For the 24C04 at 0x100 the write gives A2, and the read should give A2, A3 and return 0x42. Without the clearing in `Run`, the second look would report A2, A2, A3. The write in that test has `verifyWrites` off, and I do not want the read to depend on whether the job itself waits after its final page. The simulated part ignores its address during the write cycle, so I let the fake clock pass `mem::DefaultWriteCycle` before the read.

The old searches can go, since an exact match implies both of them. The data, mismatch and write-cycle checks stay beside the new ones, because they answer a different question: whether the bytes are right, not how the job reached them. The failure messages for the read and the verify should name the job, as both compare against the same sequence.

@@ -63,6 +63,7 @@
     }
     std::vector<std::uint8_t>& Memory() { return board.SerialEepromAt(0x50)->Memory(); }
     EepromJob Run(JobOrder order, const std::function<void(EepromJob&)>& onProgress = {}) {
+        board.ClearWritten();  // what is inspected afterwards is this job's alone
         EepromJob job(std::move(order));
         mem::RunJob(job, link, record, clock, [&](const mem::EepromJob&) {
             if (onProgress) onProgress(job);
@@ -129,23 +130,33 @@
         const std::uint32_t pages = (offset + length - 1) / part.pageSize - offset / part.pageSize + 1;
         EXPECT_EQ(b.clock.slept, Micros(5000) * pages);
 
+        // A read addresses each block once, for the pointer and then for
+        // reading; the memory address bits above the address bytes go out
+        // in the device address.
+        const bool twoBlocks = part.Blocks() > 1;
+        const std::uint8_t upper = static_cast<std::uint8_t>((0x50 | (1u << part.blockShift)) << 1);
+        std::vector<std::uint8_t> readAddresses{0xA0, 0xA1};
+        if (twoBlocks) {
+            readAddresses.push_back(upper);
+            readAddresses.push_back(static_cast<std::uint8_t>(upper | 1));
+        }
+        // A write addresses each page in its block, then reads all back.
+        const std::uint32_t lowerPages = twoBlocks ? blockEnd / part.pageSize - offset / part.pageSize : pages;
+        std::vector<std::uint8_t> writeAddresses(lowerPages, std::uint8_t{0xA0});
+        writeAddresses.insert(writeAddresses.end(), pages - lowerPages, upper);
+        writeAddresses.insert(writeAddresses.end(), readAddresses.begin(), readAddresses.end());
+        EXPECT_EQ(b.AddressBytes(), writeAddresses) << "write";
+
         JobOrder read = Order(JobKind::Read, part);
         read.offset = offset;
         read.length = length;
         EXPECT_EQ(b.Run(read).Data(), data);
+        EXPECT_EQ(b.AddressBytes(), readAddresses) << "read";
 
         JobOrder verify = Order(JobKind::Verify, part);
         verify.image.Put(offset, data);
         EXPECT_EQ(b.Run(verify).MismatchCount(), 0u);
-
-        // Blocks: the memory address bits above the address bytes went out
-        // in the device address.
-        if (part.Blocks() > 1) {
-            const std::uint8_t upper = static_cast<std::uint8_t>((0x50 | (1u << part.blockShift)) << 1);
-            const auto seen = b.AddressBytes();
-            EXPECT_NE(std::find(seen.begin(), seen.end(), upper), seen.end());
-            EXPECT_NE(std::find(seen.begin(), seen.end(), std::uint8_t{0xA0}), seen.end());
-        }
+        EXPECT_EQ(b.AddressBytes(), readAddresses) << "verify";
     }
 }
 
@@ -168,6 +179,15 @@
         b.Run(write);
         EXPECT_EQ(b.AddressBytes(), std::vector<std::uint8_t>{c.addressByte});
         EXPECT_EQ(b.Memory()[c.offset], 0x42);
+
+        // A read carries the same block bits in both of its address bytes.
+        b.clock.Sleep(mem::DefaultWriteCycle);  // a busy part ignores its address
+        JobOrder read = Order(JobKind::Read, *mem::FindPart(c.part));
+        read.offset = c.offset;
+        read.length = 1;
+        EXPECT_EQ(b.Run(read).Data(), std::vector<std::uint8_t>{0x42});
+        const std::vector<std::uint8_t> readAddresses{c.addressByte, static_cast<std::uint8_t>(c.addressByte | 1)};
+        EXPECT_EQ(b.AddressBytes(), readAddresses);
     }
 }
 
